When the history picker deletes the selected values, it rewrites the history file from the list that was read when the picker last loaded. A value stored in that file in the meantime is silently lost, and a value that has disappeared from the file since then comes back. Deleting should take out just the selected entries and keep the other values that the file holds at that moment. The list should then show the result. Repeated values must still be deleted one by one. If the file yields no values at deletion time, the values left in the list are written, as today.

Command1_Click builds `remaining` from the rows of List1 that are not selected, asks the question, and then passes `remaining` to WriteHistoryValues. That call rewrites the whole file. So the picker does not really delete the selected values from the file. It replaces the file with its own copy minus the selection, and that copy dates from the last time Reload filled List1.

The two differ as soon as the file changes while the picker is open. AddHistoryValue puts a new value first in the same file, and a field button can be pressed while the picker is open, so the picker probably does not block the panel. A second running copy of the program could change the file as well. Nothing in the handler notices either case.

Take a file with the lines A, B and C. The picker lists A, B, C, and then D is stored, so the file holds D, A, B, C. The user selects B and confirms. Under the present lines `remaining` is A, C. The file becomes A, C, and D is gone without any message. Under the new lines the file is read again after the answer, B is taken out of D, A, B, C, and D, A, C is written. The refilled list also shows D.

The opposite case has the same cause. If C has been removed from the file since the list was filled, the present code writes it back, because C is still an unselected row. Working from the current file leaves C out.

The obvious cheap fix is to call Reload before collecting the selection, but that clears List1 and the selection with it. Reading the file before the question and comparing it with the list is possible too, but the file can still change while the box is open. I therefore keep the selection as it stood when 削除 was pressed, as the existing comment promises, and read the file only after the user has said yes. A small gap between that read and the write remains, but it no longer lasts as long as the picker is open.

The selection then has to be matched against a different list, and row indexes do not work for that. In the example B is row 1 in the picker and row 2 in the current file, so deleting by index would remove A. Matching by text alone is not enough either. The present loop treats equal rows separately, so a user who selects one of two equal values keeps the other, and a plain text match would delete both.

So I identify an entry by its text together with the number of equal entries that come after it. New values go in front of the old ones, so this number does not change for an existing entry when something is added. For the list A, B, A with the last A selected, the deleted entry is A with count 0. If D is stored meanwhile, the file reads D, A, B, A, where the first A has count 1 and the last has count 0. The result is D, A, B. Counting from the front would also give stable numbers here, but it would shift if an equal text ever appeared at the top.

Trimming matters for the comparison. Reload adds the values as ReadHistoryValues returns them, which is untrimmed, while AddHistoryValue keeps the old lines trimmed when it rewrites the file. A row read as B with a trailing space would not equal the B read after such a rewrite, and the deletion would miss it. The entry text is therefore trimmed on both sides. The values given to WriteHistoryValues stay as they were read, because that function already trims them and keeps the bytes of known lines, and I do not want to alter what it receives.

One risk is new. ReadHistoryValues returns nothing for a missing file, and probably also for one it cannot decode. Treating that as an empty history would make the deletion write an empty file, although the picker still shows values. When the second read yields nothing, I fall back to the rows that were listed. The handler then writes the unselected rows, which is what it does today, and a failing write still goes through the same error box.

When the file has not changed, the values read are the listed ones, each entry gets the same count on both sides, and `remaining` comes out the same as now. Confirming with no row selected still rewrites the file, but with its current values instead of the old rows. I leave the question and its condition alone, since whether to ask at all without a selection is a separate decision.

No change to the class declaration is needed. The numbering and the filtering depend only on vectors of strings, so they fit as two functions in an unnamed namespace, and the handler keeps its selection in a local set. The loop that refills List1 after the write can stay, because `remaining` now describes the current file. The comments should say that the list is a snapshot and that deletion goes back to the file.

A test should load the picker on A, B, C, put D into the file with AddHistoryValue, select B, answer yes, and expect D, A, C in both the file and List1. A second one should do the same with A, B, A and the last A selected, expecting D, A, B, and again with the first A selected, expecting D, B, A. Others should cover a value removed from the file meanwhile, a row with trailing spaces, and a file deleted while the picker is open. A refused question should leave the added D in the file and the list as it was.

@@ -1,6 +1,11 @@
 // The history picker.
 #include "panel/string_select_form.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/com_menu_form.h"
@@ -12,11 +17,45 @@
 
 namespace zelvart {
 
+namespace {
+
+// One entry of a history: its trimmed text, and how many entries with the same text come after
+// it. New values go in front of the old ones, so an entry keeps this count while its index
+// moves. The text is trimmed because storing a value rewrites the old lines trimmed, and an
+// entry read before that has to equal the same entry read after it.
+using ListedEntry = std::pair<std::string, int>;
+
+// The entries of `values`, in the same order.
+std::vector<ListedEntry> ListedEntries(const std::vector<std::string>& values) {
+  std::vector<ListedEntry> entries(values.size());
+  std::map<std::string, int> seen;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    std::string text = platform::Trim(values[i]);
+    const int later = seen[text]++;
+    entries[i] = ListedEntry(std::move(text), later);
+  }
+  return entries;
+}
+
+// The values whose entries are not in `deleted`, as given (untrimmed) and in the same order.
+std::vector<std::string> ValuesWithout(const std::vector<std::string>& values,
+                                       const std::set<ListedEntry>& deleted) {
+  const std::vector<ListedEntry> entries = ListedEntries(values);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (deleted.count(entries[i]) == 0) kept.push_back(values[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Lists the stored values of one header field and either puts a picked value into the panel's text
 // box or rewrites the history file without the selected ones. Reload copies the field label and
 // the box name from PanelRequest into label_ and target_, and both handlers work from those
 // copies, so a later change of the request has no effect until Reload runs again. The 参照 button
-// and a double click in the list share one handler, while ｷｬﾝｾﾙ just unloads the form.
+// and a double click in the list share one handler, while ｷｬﾝｾﾙ just unloads the form. 削除 takes
+// the selected entries out of the file as it is at that moment, not as it was when listed.
 StringSelect_Form::StringSelect_Form(ui::App& app) : Form(app, "StringSelect_Form") {
   Move(0, 0, 4245, 3150);
   SetCaption(" 文字ﾃﾞｰﾀの選択");
@@ -50,6 +89,7 @@
   List1.Clear();
   // A label that is not a history label leaves the list empty, and no file path is built from it.
   if (!IsHistoryLabel(label_)) return;
+  // A snapshot: a value stored later shows up after the next Reload or deletion.
   for (std::string& value : ReadHistoryValues(HistoryFilePath(label_))) {
     List1.AddItem(std::move(value));
   }
@@ -81,9 +121,11 @@
   if (List1.ListCount() == 0) return;
   // Collected before the question is shown, so the answer applies to the selection as it stood
   // when 削除 was pressed.
-  std::vector<std::string> remaining;
+  const std::vector<std::string> listed = List1.Items();
+  const std::vector<ListedEntry> entries = ListedEntries(listed);
+  std::set<ListedEntry> deleted;
   for (int i = 0; i < List1.ListCount(); ++i) {
-    if (!List1.Selected(i)) remaining.push_back(List1.List(i));
+    if (List1.Selected(i)) deleted.insert(entries[static_cast<std::size_t>(i)]);
   }
   if (app().MsgBox(kHistoryDeleteQuestion, ui::Buttons::kYesNo, "削除確認", ui::kSecondButton) !=
       ui::Answer::kYes) {
@@ -92,6 +134,13 @@
   if (!IsHistoryLabel(label_)) return;
   std::string error;
   const std::string path = HistoryFilePath(label_);
+  // Read again, so that values stored since the list was filled are kept and values removed
+  // since then do not come back.
+  std::vector<std::string> current = ReadHistoryValues(path);
+  // A file that yields nothing now (missing, unreadable) must not empty the history: the listed
+  // values are the best copy left.
+  if (current.empty()) current = listed;
+  const std::vector<std::string> remaining = ValuesWithout(current, deleted);
   if (!WriteHistoryValues(path, remaining, &error)) {
     // The user asked for this deletion: its failure is shown every time, with the reason.
     app().MsgBox(
@@ -100,7 +149,8 @@
     return;
   }
   // Reached after a successful write; a refused or failed deletion leaves the list and its
-  // selection as they were.
+  // selection as they were. The list now shows what was written, values stored since the last
+  // Reload included.
   List1.Clear();
   for (const std::string& v : remaining) List1.AddItem(platform::Trim(v));
 }
